After the current password is confirmed, the three answer fields come up blank, and nothing says that a blank answer keeps the stored one. Each empty answer field should say whether it can stay empty or, because its question is new or changed, needs an answer.

When the edit stage opens, btn_ok2Click puts the stored questions into s_wt1, s_wt2 and s_wt3 and clears s_da1, s_da2 and s_da3. The rule that an empty answer keeps its value stands only in code comments. A user who sees a filled question beside a blank answer can easily conclude that the answer is lost. The opposite mistake is also possible: someone rewrites a question, leaves the answer blank, and keeps an answer that belongs to the old question.

A placeholder in the answer field suits this, because it appears exactly while the field is empty and never becomes part of text(), so what gets saved does not change. One fixed sentence would be too coarse, since leaving the field blank is harmless for an untouched question and doubtful for a rewritten one. I therefore derive the hint from the question's current text and the entry in change_->questions(). Listening to textChanged rather than textEdited matters, because textChanged also fires when btn_ok2Click calls setText, so the first fill and later typing share one path.

Suppose the stored first question is "A". At present s_da1 has no placeholder, whatever s_wt1 holds. With the change, s_da1 shows 留空则不修改 once "A" is filled in, switches to 请填写答案 when the question becomes "AB", and returns to the first hint when "A" is typed again. A row with no stored question starts without a hint and asks for an answer as soon as a question is typed. An emptied question shows no hint, because asking for an answer to nothing would mislead.

The hint is advice only: it refuses nothing, and the rules for saving stay with PasswordChange. The lambda reads change_ only when a question's text changes, which first happens after construction. A test should pin down placeholderText() for an unchanged, a changed, a restored and an emptied question, and check that text() of the answer stays empty throughout.

@@ -41,6 +41,14 @@
   if (masked) e->setEchoMode(QLineEdit::Password);
   if (maxLength > 0) e->setMaxLength(maxLength);
   return e;
+}
+
+// What an empty answer field says about itself: beside the stored question it may stay empty,
+// beside a new or changed one it needs an answer, and without a question there is nothing to say.
+QString AnswerHint(const QString& question, const QString& stored) {
+  if (question.isEmpty()) return QString();
+  if (question == stored) return QStringLiteral("留空则不修改");
+  return QStringLiteral("请填写答案");
 }
 
 }  // namespace
@@ -85,6 +93,11 @@
     *wt[i] = Edit(group_edit, wtNames[i], ex, y, ew, false);
     Caption(group_edit, QStringLiteral("答案%1：").arg(i + 1), rx, y, rw);
     *da[i] = Edit(group_edit, daNames[i], rex, y, rew, false);
+    // textChanged also fires when btn_ok2Click fills in the stored question, so the hint is right
+    // from the start and follows the typing after that.
+    connect(*wt[i], &QLineEdit::textChanged, this, [this, i, answer = *da[i]](const QString& question) {
+      answer->setPlaceholderText(AnswerHint(question, change_->questions()[i]));
+    });
   }
   btn_ok1 = DialogButton(group_edit, "btn_ok1", QStringLiteral("保存修改"), {320, 295, 160, 50});
   lab_note = new QLabel(QStringLiteral("注：密码问题和答案建议设置，以免忘记密码时可以通过答案重置密码"), group_edit);
@@ -158,7 +171,8 @@
   s_wt1->setText(q[0]);
   s_wt2->setText(q[1]);
   s_wt3->setText(q[2]);
-  // Stored answers are hashes and are never shown: an empty answer keeps its value.
+  // Stored answers are hashes and are never shown: an empty answer keeps its value, which the
+  // placeholder beside an unchanged question tells the user.
   for (QLineEdit* e : {s_da1, s_da2, s_da3, edt_sys_pwd1, edt_sys_pwd2}) e->clear();
   edt_sys_pwd1->setFocus();
 }
